A `TempFolder` is supposed to disappear at the end of a test with everything in it. If a test withholds permissions on the folder or on a folder inside it, and they are not restored in time, an ordinary user's cleanup fails without a word and the data stays in the temporary directory. A later run that gets the same process id then fails in the `TempFolder` constructor on that leftover. Both removals should succeed for folders whose permissions their owner has restricted. Anything that a symbolic link inside the folder points to must stay untouched.

`TempFolder` removes a tree in two places. The constructor clears a leftover of the same name with the throwing `remove_all(path)`, and the destructor calls the overload that takes an error code, which it ignores. Both assume that the current user may empty every folder in the tree. That is not guaranteed in a test suite where file permissions are themselves a subject: I know that the support code also has `WithoutFileAccessOverride`, which makes even root meet permissions as a player does.

The cause is how POSIX handles deletion. Unlinking a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. The mode of the file itself does not matter. `remove_all` does not change modes, so it stops at the first folder that refuses. A test that restores the mode on its last line does not fully avoid this, because a fatal assertion or an exception before that line skips the restoration.

Take `zeroin-test-4242-0` with a subfolder `album` of mode 0500 that holds `notes.txt`, owned by an ordinary user. Today the destructor's `remove_all` gets permission denied on `notes.txt`, the code lands in `ignored`, and `album` and the top folder stay behind. If a later process gets id 4242, its first `TempFolder` builds the same name, `remove_all(path)` meets the same refusal and throws `filesystem_error`, so a test that has nothing to do with permissions fails during its setup. With the new code `album` becomes 0700 first, and then either removal goes through.

I add a small recursive helper, `UnlockFolders`, and call it before both removals. It adds `perms::owner_all` to a folder, then lists the folder and calls itself for each entry. The order matters: a folder of mode 0000 can be neither listed nor searched until its own mode has changed, so a parent has to be opened before its children. That also rules out collecting the folders with one recursive listing beforehand, since such a listing would stop at the locked folder. Using `perm_options::add` keeps the bits that are already there, so 0555 becomes 0755.

Symbolic links need care. `permissions` follows a link by default, while `remove_all` deletes the link and not its target. If a test places a link to a folder elsewhere, a careless walk would change modes outside the temporary folder. The helper therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. The same check handles regular files and the usual case in the constructor, where nothing of that name exists yet.

Errors inside the helper are deliberately passed over. It only prepares the removal, and `remove_all` remains the judge of whether the tree could go. In the constructor, a leftover that belongs to another user still cannot be opened, so `remove_all` still throws there. In the destructor a failed removal is still ignored, which is right, because a filesystem error must not leave a destructor as an exception. The iterator is built and advanced through the error code overloads for the same reason, and a failed step turns it into the end iterator, so the loop stops.

I considered trying `remove_all` first and unlocking only after a failure. That saves a short walk over what are probably very small folders, but it needs a second attempt and two error paths in each place. Unlocking first is one call in each place, and for a tree without restrictions the end result is the same. Asking each test to restore modes through a guard of its own would leave the same trap for the next test.

A test should create a `TempFolder` in an inner scope, put a file into a subfolder, reduce the subfolder to 0500 or 0000, and check that the path is gone after the scope. It should hold a `WithoutFileAccessOverride` meanwhile, because root would otherwise pass even with the present code. A second case should link to a folder outside with a restricted mode and check that its mode and contents survive.

@@ -22,9 +22,36 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeroin::testing {
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, so that remove_all can empty
+// them: deleting an entry takes write and search permission on the folder that holds it, whatever
+// the permissions of the entry itself.
+void UnlockFolders(const std::filesystem::path& folder) {
+    // Failures are passed over here, because the removal that follows meets whatever is still
+    // locked.
+    std::error_code ignored;
+    // symlink_status describes a link and not its target, so a folder elsewhere that a link leads
+    // to keeps its permissions. Plain files and a missing path end here as well.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        return;
+    }
+    // Comes before the listing, since a locked folder can be neither listed nor searched.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A range-based for would throw on a failed step; increment with an error code ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        UnlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps parallel test programs apart and the counter keeps folders within one
@@ -32,12 +59,17 @@
     static std::atomic<int> counter{0};
     path = std::filesystem::temp_directory_path() /
            ("zeroin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    // Process ids are reused, so a run that was killed may have left a folder of this name, perhaps
+    // while a test was withholding permissions in it.
+    UnlockFolders(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    // A test may have withheld permissions and ended, by a failed assertion for example, before it
+    // gave them back.
+    UnlockFolders(path);
     // The overload with an error code does not throw for a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
